On a 64-bit image, each registry view's CurrentVersion key records only its own pair of folders under ProgramFilesDir and CommonFilesDir. A 64-bit program cannot look up the "(x86)" folders there, and a 32-bit program cannot look up the native ones. Windows keeps both under fixed names: "ProgramFilesDir (x86)", "CommonFilesDir (x86)", ProgramW6432Dir and CommonW6432Dir. A 64-bit image should have these four values in both views, with the same data in each, so that programs of either kind find both sets of folders. 32-bit images and the values written today should stay as they are.

WriteFolderValues writes two values below kCurrentVersionKey, ProgramFilesDir and CommonFilesDir, for whichever registry view it is given. WriteWindowsSettings calls it once with programFiles32 and commonFiles32 for the default view. On a win64 layout it calls it a second time with programFiles and commonFiles for the view that KEY_WOW64_64KEY selects. Each view therefore describes only the folders of the programs that normally read that view.

That is incomplete for a 64-bit image. Real 64-bit Windows stores six values in this key, in both views. ProgramFilesDir and CommonFilesDir depend on the view, while "ProgramFilesDir (x86)", "CommonFilesDir (x86)", ProgramW6432Dir and CommonW6432Dir mean the same thing wherever they are read. An installer or launcher that needs the other architecture's folder reads one of those four names. On our image the lookup finds no value, even though the layout already holds the right path.

Take a win64 layout with programFiles "C:\Program Files" and programFiles32 "C:\Program Files (x86)". Today the default view gets ProgramFilesDir = "C:\Program Files (x86)", and the 64-bit view gets ProgramFilesDir = "C:\Program Files". A 64-bit program that asks for "ProgramFilesDir (x86)" gets nothing, and so does a 32-bit program that asks for ProgramW6432Dir. With the change, both views also hold "ProgramFilesDir (x86)" = "C:\Program Files (x86)" and ProgramW6432Dir = "C:\Program Files". The two Common Files names work the same way with commonFiles32 and commonFiles.

The smallest fix would be four more chained SetStringValue calls inside WriteFolderValues. The function now receives just two strings, though, so it would need all four paths as well as the view and a way to know whether the image is 64-bit. Four adjacent string parameters are easy to swap by mistake, and the compiler would not notice. The chain of error checks would also grow with every value.

I prefer a table, because the language settings are already handled that way here. A FolderSetting row holds the value name, the MachineLayout member whose path goes into the default view, the member whose path goes into the 64-bit view, and a flag for values that belong only on a 64-bit image. Pointers to members let the table stay constant while the paths come from the layout passed in. The difference between the names is then easy to see: the first two rows name different members for the two views, and the other four name the same member twice.

WriteFolderValues then takes the layout and a bool that says which view to write. It derives the access flag from that bool, picks the matching member from each row and passes both to SetStringValue. I considered putting the view flag in each row instead, but that would list every name twice and make it possible to add a value to one view and forget the other. With one row per name, every row reaches both views of a 64-bit image.

A win32 image must not gain the extra values, since 32-bit Windows does not have them. The loop skips the rows marked win64Only when layout.win64 is false, so a win32 layout still gets exactly ProgramFilesDir and CommonFilesDir. The second pass remains guarded by layout.win64, because on win32 both pairs are the same paths and there is no separate 64-bit view to fill. An NT 3.51 layout is unaffected as well: WriteWindowsSettings still returns before any folder value when newShell is false.

Error handling keeps its present form. The loop stops at the first write that does not return ERROR_SUCCESS, and that code goes back to WriteWindowsSettings, which then skips the 64-bit pass and the Programs value. On a 64-bit image there are now twelve folder writes instead of four, so a failure in one of the eight new ones is also reported. That is what I want, because InitMachine runs these settings in one transaction, and an image with only part of its folder values is worse than an error.

The values written today keep their names, data and views. Their order changes slightly on a 64-bit image: the four additional values of the default view are written before the 64-bit view's ProgramFilesDir. Nothing should depend on that order, as each value is independent of the others. The signature of WriteWindowsSettings does not change either, so its caller needs no adjustment. WriteFolderValues sits in the anonymous namespace, so I can change its parameters freely.

The comments need care too. The one above WriteFolderValues speaks of a pair of folders, and the one at the 64-bit call says that the "(x86)" folders went into the default view and the native ones go into the other. Both would mislead once each view holds both sets, so I reword them. The opening comment of the file explains that the language settings come from a table, so it should mention the folder table as well.

A test should plan a win64 layout, write it and read all six names through each view. ProgramFilesDir and CommonFilesDir must differ between the views as they do now, while the other four must be equal in both and match the corresponding layout members. A second test with a win32 layout should find the two existing values and confirm that none of the four additional names is present. Checking the Common Files names separately is worthwhile, because a row that points at the wrong member would still compile.

@@ -3,7 +3,8 @@
  * their writes on one error code, so the first failure stops the later writes and is returned.
  * InitMachine calls WriteWindowsSettings first, then WriteZeziviSettings when Zezivi is wanted,
  * and holds both in one transaction. The language settings come from a table, so another setting
- * in one of the two known forms needs only a new row.
+ * in one of the two known forms needs only a new row. The folder values come from a table of their
+ * own, which says for each value what it holds in either registry view.
  */
 #include "tools/lexmachine/machine_settings.h"
 
@@ -41,15 +42,39 @@
     {HKEY_LOCAL_MACHINE, "Software\\Zivuduvad\\Zezivi\\8.0\\New User Settings\\Outlook\\Options\\Spelling", "Speller", true},
 };
 
+// One folder value of the CurrentVersion key, with the layout's folder it holds in each registry
+// view.
+struct FolderSetting {
+  const char* value;
+  std::string MachineLayout::*defaultFolder;  // in the default view, the one of 32-bit programs
+  std::string MachineLayout::*nativeFolder;   // in the 64-bit view of a 64-bit image
+  bool win64Only;                             // a 32-bit image does not have the value
+};
+
+// The first two names mean the reading program's own folders, so their data depends on the view.
+// The others name one architecture's folders and hold the same data in both views.
+const FolderSetting kFolderSettings[] = {
+    {"ProgramFilesDir", &MachineLayout::programFiles32, &MachineLayout::programFiles, false},
+    {"CommonFilesDir", &MachineLayout::commonFiles32, &MachineLayout::commonFiles, false},
+    {"ProgramFilesDir (x86)", &MachineLayout::programFiles32, &MachineLayout::programFiles32, true},
+    {"CommonFilesDir (x86)", &MachineLayout::commonFiles32, &MachineLayout::commonFiles32, true},
+    {"ProgramW6432Dir", &MachineLayout::programFiles, &MachineLayout::programFiles, true},
+    {"CommonW6432Dir", &MachineLayout::commonFiles, &MachineLayout::commonFiles, true},
+};
+
 // The spelling clients, named by their executables in the program folder.
 constexpr const char* kClientExecutables[] = {"EXCEL.EXE", "POWERPNT.EXE", "MSACCESS.EXE", "OUTLOOK.EXE"};
 
-// Writes the pair of folders for one registry view: viewAccess 0 takes the default view,
-// KEY_WOW64_64KEY the native one of a 64-bit image.
-long WriteFolderValues(const std::string& programFiles, const std::string& commonFiles, std::uint32_t viewAccess) {
-  long error = SetStringValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", programFiles, viewAccess);
-  if (error == ERROR_SUCCESS) {
-    error = SetStringValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir", commonFiles, viewAccess);
+// Writes the folder values for one registry view: the native one of a 64-bit image with
+// nativeView, otherwise the default view.
+long WriteFolderValues(const MachineLayout& layout, bool nativeView) {
+  const std::uint32_t viewAccess = nativeView ? KEY_WOW64_64KEY : 0;
+  long error = ERROR_SUCCESS;
+  for (const FolderSetting& setting : kFolderSettings) {
+    if (error != ERROR_SUCCESS) break;
+    if (setting.win64Only && !layout.win64) continue;
+    const std::string& folder = layout.*(nativeView ? setting.nativeFolder : setting.defaultFolder);
+    error = SetStringValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, setting.value, folder, viewAccess);
   }
   return error;
 }
@@ -64,13 +89,11 @@
   }
   // NT 3.51 knows neither Program Files nor a Start menu.
   if (!layout.newShell) return error;
-  // The 32-bit programs of a 64-bit image see their own folders.
-  if (error == ERROR_SUCCESS) error = WriteFolderValues(layout.programFiles32, layout.commonFiles32, 0);
-  // The "(x86)" folders went into the default view above, and the native ones go into the 64-bit
-  // view here. On a win32 image both pairs are the same paths, so one pass is enough.
-  if (error == ERROR_SUCCESS && layout.win64) {
-    error = WriteFolderValues(layout.programFiles, layout.commonFiles, KEY_WOW64_64KEY);
-  }
+  // The default view, which the 32-bit programs of a 64-bit image read.
+  if (error == ERROR_SUCCESS) error = WriteFolderValues(layout, false);
+  // The 64-bit programs read the 64-bit view, so a 64-bit image needs the values there as well.
+  // On a win32 image both pairs of folders are the same paths, so one pass is enough.
+  if (error == ERROR_SUCCESS && layout.win64) error = WriteFolderValues(layout, true);
   if (error == ERROR_SUCCESS) {
     // programsFolder is filled here, since a layout without a Start menu has returned above.
     error = SetStringValue(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", layout.programsFolder);
